When a save finds that another program has changed the model file, the question offers only Yes and No. Its text says that Save as can keep the model under another name, yet the user must answer No, have the save abandoned and start Save as separately. If the save was part of closing the window, the close is abandoned too.

Let the question offer Save as as a third answer that leads straight to the save dialog and finishes the save there. The window then follows the new file as after any Save as, and the save counts as successful. Yes, No and the close box keep their meaning.

The question in `replacechanged` already tells the user what to do: its second line says that No writes nothing and that Save as can keep this model under another name. The buttons are only Yes and No, though, so the dialog recommends an action that it does not offer. The user has to dismiss it, find the command and start again. I want the advice in the text to be one of the answers.

The cause lies in the types. `replacechanged` compares the lowered answer with "yes" and returns a `bool`, `writeover` turns a false into `std::nullopt`, and `gnomarasave` turns an empty `written` into a return of 0. By then a refusal is all that is left. A third answer needs a way through these layers, so the work is mostly about carrying it up to the place where the save dialog can be opened.

The cost is highest when the save is a step of something larger. The program calls `savebefore` before it closes a window, starts a new model or opens another one, and it gives up that action when `savebefore` returns false. `savebefore` probably reports success from the return value of `gnomarasave`, so a 0 after No cancels the close as well. With a save under another name finishing in the same call and returning 1, the close can go on.

I considered opening the save dialog from inside `writeover`. That does not fit, because `writeover` receives a model that was built for one file: `modelcontent(hfig, file)` takes the name. I do not know from here how much of the content depends on it, but writing a snapshot made for one path to another path is a risk with no benefit. The new name has to go back to before the snapshot.

Another option is for `gnomarasave` to call itself with an empty name when the user answers "Save as". That works, since an empty `given` already means the save dialog. However, each further "Save as" would hold one more model in memory while the next one is built. A loop over targets says the same thing more plainly and releases each snapshot before the next dialog opens.

So I split the present body in two. `asktarget` opens the dialog and returns a `SaveTarget` holding the file, the folder and the `Agreed` record, or `std::nullopt` when cancelled. `saveto` takes the snapshot, writes it and updates the window for one target. `gnomarasave` keeps its signature and becomes a short loop: start from the given name or from the dialog, stop with 1 when something is written, stop with 0 when the user refuses or the write fails, and otherwise ask for another target.

`writeover` returns a `SaveOutcome`, which has the identity of the written file and a `saveas` flag. I prefer this to a bare optional plus an output parameter, because `saveto` can pass the same value on. When an exception is caught, `outcome` is still in its default state, with no identity and `saveas` false. An error box is therefore followed by a return of 0, as today, and never by an unexpected save dialog.

Take a window whose file is /site/a.gnomara, which another program has since replaced, and a call with that path. Under the present lines the choices are Yes, which overwrites the other program's work, and No, which returns 0. Under the new lines the user can answer "Save as" and choose b.gnomara in /site. The loop then saves to /site/b.gnomara, sets `Directory` to /site and `DataFile` to /site/b.gnomara, and returns 1, while a.gnomara is left as the other program wrote it.

Now take the same start with the save dialog cancelled after "Save as". `saveto` has already called `keepunsavedifreplaced` for /site/a.gnomara, because nothing was written there, and that function sets `SaveStatus` to 0 when the file is no longer the known one. `asktarget` then returns `std::nullopt`, the loop ends and the result is 0. Making that call before the second dialog matters: otherwise a cancelled dialog could leave a model marked as saved although its file holds something else. When the second save succeeds, `SaveStatus` becomes 1 in the usual place.

The updates that depend on the dialog must follow the current target and not the way the call began. Today `fromdialog` is fixed at the top from `file.empty()`. A call that starts with a name and ends in the dialog must also set `Directory` and `DataFile` and refresh the titles through `updateallwindows`. Reading `agreed.fromdialog` from the target gives that without a special case, because `asktarget` sets it to true for each name it returns.

The file chosen in the second dialog gets the same protection as any other. Its `found` value comes from `c.standing`, and `agreed.known` is looked up again for the new path. If yet another program writes there in the meantime, the question returns and can again be answered with "Save as". If the user picks the same changed file again, the question probably appears once more, because the window still remembers the older version. That is repetitive but safe, and it is what a separate Save as does today.

I keep the wording of the question, the title, the order of Yes and No, and the default "No". The sentence about Save as is true as it stands and now names a button. Three buttons are within what `questiondialog` accepts. The close box gives an empty text, which is neither "yes" nor "save as", so it still writes nothing. Anything that answers the question with "Yes" or "No" gets the result it gets now.

Callers that pass a path should know one thing: a return of 1 can now mean that the model was saved under a name the user chose instead of that path. This happens only after an explicit "Save as" in the question, and `DataFile` then holds the real name. For a given path that raises no question, the loop runs once and the sequence of snapshot, write and window updates is the present one.

A test should change the file behind the window, answer "Save as" and script the save dialog. It should check that the result is 1, that the changed file keeps its bytes, that the new file exists, and that `DataFile`, `Directory` and `SaveStatus` match it. A second case should cancel the dialog and expect 0 with `SaveStatus` 0 and no file written. A third should answer with the close box and expect that the save dialog is not opened. It is also worth checking that `savebefore` returns true after the first case.

@@ -44,26 +44,44 @@
   }
 };
 
-bool replacechanged(const std::string& file, const std::string& since) {
+// Where a save goes: the file, the folder chosen with it in the save dialog (empty for a name the
+// caller gave), and what the save may replace there.
+struct SaveTarget {
+  std::string file;
+  std::string folder;
+  Agreed agreed;
+};
+
+// What came of a save: the file as it was written, or none, and then whether the user asked for
+// another name instead.
+struct SaveOutcome {
+  std::optional<rt::sys::FileIdentity> written;
+  bool saveas = false;
+};
+
+// The user's answer in lower case: "yes", "no", "save as", or "" for the close box.
+std::string replacechanged(const std::string& file, const std::string& since) {
   return rt::lower(questiondialog(
-             rt::Value::cellstr({"File " + file + " was changed by another program " + since + ".",
-                                 "Replace it with this model? No writes nothing; Save as can "
-                                 "keep this model under another name."}),
-             "Save model", {"Yes", "No"}, "No")) == "yes";
+      rt::Value::cellstr({"File " + file + " was changed by another program " + since + ".",
+                          "Replace it with this model? No writes nothing; Save as can "
+                          "keep this model under another name."}),
+      "Save model", {"Yes", "No", "Save as"}, "No"));
 }
 
 // Writes model over file: a file another program put there since the window read or wrote it,
 // or since the save dialog found it (`agreed`), is replaced only when the user says so, and asked
 // about again when yet another takes its place while this one is written. A file that is gone is
-// written. nullopt when the user said no: nothing was written.
-std::optional<rt::sys::FileIdentity> writeover(const std::string& file, const rt::Value& model,
-                                               const Agreed& agreed) {
+// written. Any answer but yes writes nothing.
+SaveOutcome writeover(const std::string& file, const rt::Value& model, const Agreed& agreed) {
   for (bool replacedmeanwhile = false;; replacedmeanwhile = true) {
     const std::optional<rt::sys::FileIdentity> standing = rt::sys::file_identity(file);
     const bool changed = replacedmeanwhile || agreed.changedby(standing);
-    if (changed && !replacechanged(file, agreed.since(standing))) return std::nullopt;
+    if (changed) {
+      const std::string answer = replacechanged(file, agreed.since(standing));
+      if (answer != "yes") return {std::nullopt, answer == "save as"};
+    }
     try {
-      return writemodel(file, model, standing);
+      return {writemodel(file, model, standing), false};
     } catch (const rt::matfile::Error& e) {
       if (e.kind() != rt::matfile::Error::Kind::Replaced) throw;
     }
@@ -79,22 +97,24 @@
     hg::setappdata(hfig, "SaveStatus", rt::Value(0.0));
 }
 
-}  // namespace
+// The name the user chooses in the save dialog; nullopt when it is cancelled.
+std::optional<SaveTarget> asktarget(hg::Handle hfig) {
+  const std::string dir = keytext(hfig, "Directory");
+  const std::string pattern = dir.empty() ? "*.gnomara" : rt::fullfile(dir, "*.gnomara");
+  const FileChoice c = uiputfile(rt::Value(pattern), "Save model");
+  if (c.cancelled()) return std::nullopt;
+  SaveTarget target;
+  target.folder = c.folder.str();
+  target.file = rt::fullfile(target.folder, c.name.str());
+  target.agreed.fromdialog = true;
+  target.agreed.found = c.standing;
+  return target;
+}
 
-double gnomarasave(hg::Handle hfig, const std::string& given) {
-  std::string file = given;
-  std::string folder;
-  Agreed agreed;
-  const bool fromdialog = agreed.fromdialog = file.empty();
-  if (fromdialog) {
-    const std::string dir = keytext(hfig, "Directory");
-    const std::string pattern = dir.empty() ? "*.gnomara" : rt::fullfile(dir, "*.gnomara");
-    const FileChoice c = uiputfile(rt::Value(pattern), "Save model");
-    if (c.cancelled()) return 0;
-    folder = c.folder.str();
-    file = rt::fullfile(folder, c.name.str());
-    agreed.found = c.standing;
-  }
+// Saves the window's model to target; once it is written, the window's title and keys follow.
+SaveOutcome saveto(hg::Handle hfig, const SaveTarget& target) {
+  const std::string& file = target.file;
+  Agreed agreed = target.agreed;
   // The snapshot is taken after the modal dialog: nothing can change the scene meanwhile.
   rt::Value model = modelcontent(hfig, file);
   model.field_ref("propF").remove_field(kDataFileIdentity);
@@ -103,27 +123,41 @@
   // dialog found what stood there.
   agreed.known = remembereddatafile(hfig, file);
   const std::optional<rt::sys::FileIdentity>& known = agreed.known;
-  std::optional<rt::sys::FileIdentity> written;
+  SaveOutcome outcome;
   try {
-    written = writeover(file, model, agreed);
+    outcome = writeover(file, model, agreed);
   } catch (const std::exception& e) {
     keepunsavedifreplaced(hfig, file, known);
     errordialog(rt::Value::cellstr({"Unable to save model file " + file + ".", e.what()}));
-    return 0;
+    return outcome;
   }
-  if (!written) {
+  if (!outcome.written) {
     keepunsavedifreplaced(hfig, file, known);
-    return 0;
+    return outcome;
   }
-  rememberdatafile(hfig, file, *written);
-  if (fromdialog) {
-    hg::setappdata(hfig, "Directory", rt::Value(folder));
+  rememberdatafile(hfig, file, *outcome.written);
+  if (agreed.fromdialog) {
+    hg::setappdata(hfig, "Directory", rt::Value(target.folder));
     hg::setappdata(hfig, "DataFile", rt::Value(file));
   }
   hg::set(hfig, "Name", figurename(rt::fileparts(file).name + kExtension, hfig));
   hg::setappdata(hfig, "SaveStatus", rt::Value(1.0));
-  if (fromdialog) updateallwindows(hfig, true);
-  return 1;
+  if (agreed.fromdialog) updateallwindows(hfig, true);
+  return outcome;
+}
+
+}  // namespace
+
+double gnomarasave(hg::Handle hfig, const std::string& given) {
+  std::optional<SaveTarget> target =
+      given.empty() ? asktarget(hfig) : SaveTarget{given, {}, {}};
+  // The answer "Save as" about a changed file asks for another name and saves there.
+  for (; target; target = asktarget(hfig)) {
+    const SaveOutcome outcome = saveto(hfig, *target);
+    if (outcome.written) return 1;
+    if (!outcome.saveas) return 0;
+  }
+  return 0;  // the save dialog was cancelled
 }
 
 bool savebefore(hg::Handle hfig, const std::string& question, const std::string& title,
